The descriptor limits test announces a check for a descriptor outside ROM but never makes it. Its case for a stage number past 255, and the stage list's "not in ROM" entry, point at places that hold no usable size, so the size limits alone could refuse them. These refusals should be pinned by descriptors whose size is otherwise acceptable, with the last valid stage number checked as loading.

The comment in the tail of DescriptorLimits names three refusals: a stage number past 255, a descriptor outside ROM and layer 3 off. The code under it exercises only the first and the last. It sets the stage number to 256, searches, sets the number back to 7, clears regs[27] and searches again. No descriptor is ever moved out of ROM, so the middle claim is untested.

The stage 256 case is also weaker than it looks. The synthetic stage starts with zeroed RAM and ROM and lists a descriptor for stage 7 only, so the table word for 256 is 0. A search that forgot the limit on the stage number would take descriptor 0, find a size of 0 x 0 there and most likely refuse it for its size, and EXPECT_FALSE would still pass. The stage list has the same flaw: stage 4 points at 0x00100000, where RAM holds zeros. If the address were folded into ROM with the mask 0x7FFFFF, it would land on zeros there too. The entry is absent from the list whether or not anyone looks at the address.

I want each refusal to have a single possible cause. For the address I use 0x00400000, because its low 23 bits equal those of 0xFFC00000, where the real descriptor sits. Code that masked the address instead of checking it would find a good size in ROM. I also write a good size into RAM at 0x00400004 and 0x00400006, so code that simply followed the address would find one as well. Keeping 0x00100000 would mean writing sizes in both memories, which is more setup for the same result. For stage 256 I put the valid descriptor in that table slot, so only the stage number can rule it out.

In DescriptorLimits I make the cases a small table with a fresh Stage and TileGen per row, so that no row leans on what an earlier one left behind. Two rows expect loading: stage 7 untouched, and stage 255 with the same descriptor. The first shows that the setup itself is sound, and the second fixes the other side of the limit that the comment states as "past 255". With the table word for 256 now 0xFFC00000, a search without the limit would load a 64 x 2 map and fail the row, where today it would read 0 x 0 and pass. The layer 3 row keeps clearing regs[27] and still expects nothing loaded.

In the list test the expected text should stay as it is: stage 4 now has a plausible 64 x 3 size behind it and must still be missing. The search and the list are not code I change here, so I rely on the rules that these tests' own comments state, namely that a descriptor must lie in ROM and that 255 is the last stage number. The one thing still to be checked is that the profile keeps nothing else at 0x00400004 in RAM, which is probably so.

@@ -225,17 +225,33 @@
         gen.find_backdrop(s.t.board, false);
         EXPECT_EQ(gen.backdrop.loaded, c.loaded) << c.width << "x" << c.height;
     }
-    // A stage number past 255, a descriptor outside ROM, layer 3 off: nothing loaded.
-    stagekit::Stage s(64, 2);
-    TileGen gen;
-    gen.regs = s.regs;
-    s.put_ram16(0x100000 - s.p.stage_var_offset, 256);
-    gen.find_backdrop(s.t.board, true);
-    EXPECT_FALSE(gen.backdrop.loaded);
-    s.put_ram16(0x100000 - s.p.stage_var_offset, 7);
-    s.regs[27] = 0;
-    gen.find_backdrop(s.t.board, true);
-    EXPECT_FALSE(gen.backdrop.loaded);
+    // A stage number past 255, a descriptor outside ROM, layer 3 off: nothing
+    // loaded, though a good size stands wherever the descriptor leads.
+    struct Row {
+        const char* what;
+        int stage;
+        uint32_t desc;
+        bool layer_on, loaded;
+    } rows[] = {{"stage 7", 7, 0xFFC00000u, true, true},
+                {"the last stage number", 255, 0xFFC00000u, true, true},
+                {"a stage number too high", 256, 0xFFC00000u, true, false},
+                {"a descriptor in RAM", 7, 0x00400000u, true, false},
+                {"layer 3 off", 7, 0xFFC00000u, false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        stagekit::Stage s(64, 2);
+        // 0x00400000 has the low 23 bits of 0xFFC00000; the size is in RAM too.
+        s.put_ram16(0x00400000u + 4, 64);
+        s.put_ram16(0x00400000u + 6, 2);
+        s.put_rom32(s.p.stage_descs + 4 * uint32_t(r.stage), r.desc);
+        s.put_ram16(0x100000 - s.p.stage_var_offset, uint32_t(r.stage));
+        if (!r.layer_on)
+            s.regs[27] = 0;
+        TileGen gen;
+        gen.regs = s.regs;
+        gen.find_backdrop(s.t.board, true);
+        EXPECT_EQ(gen.backdrop.loaded, r.loaded);
+    }
 }
 
 TEST(Backdrop, AFailedSearchIsNotRepeatedForAnUnchangedScreen)
@@ -634,7 +650,9 @@
     s.put_rom32(s.p.stage_descs + 4 * 3, 0xFFE00000u);  // too narrow
     s.put_rom16(0xFFE00000u + 4, 63);
     s.put_rom16(0xFFE00000u + 6, 10);
-    s.put_rom32(s.p.stage_descs + 4 * 4, 0x00100000u);  // not in ROM
+    s.put_rom32(s.p.stage_descs + 4 * 4, 0x00400000u);  // not in ROM, though its size would do
+    s.put_ram16(0x00400000u + 4, 64);
+    s.put_ram16(0x00400000u + 6, 3);
     s.put_rom32(s.p.stage_descs + 4 * 5, 0xFFE10000u);  // too tall
     s.put_rom16(0xFFE10000u + 4, 64);
     s.put_rom16(0xFFE10000u + 6, 257);
